moveAsideMarked can leave the notice mark naming a copy it did not make. The mark is written before the move, so a failed move replaces an earlier mark still waiting for its notice. When another process takes the planned name, the mark is corrected only after the move, and a failed correction is ignored.

A returned copy should always be the one the mark names, unless a folder sits in the mark's place. If no copy is made, the earlier mark should be put back, or removed if it can't be. If the mark can't be written for a name, the file should stay and the error be returned.

moveAsideMarked has two things to keep in step: the copy that moveAside makes, and the mark file that says which copy still needs a notice. Today it asks freeAsideName for a planned name, writes that name into the mark, and then calls moveAside, which does its own search starting again from the first name. The two searches usually agree, but nothing ties them together, and the mark is written on the strength of the first one alone.

The first problem is a move that fails after the mark is written. The function then returns the error from moveAside and leaves the mark as it is. Say the file is settings.json, the suffix is .damaged, and the mark holds settings.json.damaged from an earlier copy whose notice has not been given yet. The planned name is settings.json.damaged-2. If the rename fails with EPERM, the mark now holds settings.json.damaged-2, which does not exist, and the earlier name is gone. noticeDue then probably finds nothing to report, so the earlier copy is never mentioned.

The second problem is the correction after the move. If another process takes settings.json.damaged-2 between the planning and the rename, moveAside goes on to settings.json.damaged-3, and the mark is rewritten to follow it. The result of that write is cast to void. If the disk is full at that moment, the caller gets settings.json.damaged-3 back as a success, while the mark still names the other process's copy. A process that stops between the rename and the second write leaves the same mismatch behind.

A narrow repair would keep the present shape, check the second write, and restore the old mark when moveAside fails. That still leaves an interval in which the file has moved and the mark names something else, and a failed second write would then call for undoing a rename. I prefer one loop that handles both: for each candidate name, write the mark, then try the rename to exactly that name. When the rename succeeds, the mark already names the copy, and there is nothing left to correct.

For that, a single attempt has to be callable on its own. The body of the loop in moveAside is already such an attempt, so I take it out as moveTo, which returns an empty error_code on success and file_exists when the name is taken. The fallback for file systems without RENAME_NOREPLACE goes with it and still looks at the name first. moveAside keeps its loop, its order of names and its final file_exists error, and both loops share one definition of what a taken name is.

I don't want the marked loop to write a mark for each name that is already in use, since every write is flushed to disk. It therefore skips a name that taken reports, before writing anything. There is one trap here: taken also answers true for an entry that can't be looked at. In a folder without search permission every name would be skipped, and the caller would get file_exists instead of the real error. So the last name is tried regardless, and the mark write then reports its own error, probably EACCES.

The earlier mark is read with readRegularFile before the loop, under the same 4096-byte limit that noticeDue uses. I give that limit a name, because the two reads should agree: a mark that noticeDue can't read carries no notice, so treating it as absent loses nothing. The content is kept as plain text and written back unchanged, without judging whether it still names a real copy. That judgement belongs to noticeDue, and the stored format stays a bare file name.

Putting the mark back must only happen if this call has replaced it. If the very first mark write fails, for example with ENOSPC, writeFileAtomically leaves the target unchanged, so the earlier mark is still in place. An unconditional restore would then try another write, probably fail again, and remove a perfectly good mark. The written flag prevents that. Once a mark of ours has been written, putBackMark writes the earlier text, and if there was none or the write fails, it removes the mark, because a wrong name is worse than no mark.

With the first example under the new code, the mark briefly holds settings.json.damaged-2, the rename fails with EPERM, and the mark holds settings.json.damaged again when the error is returned. In the second example, the attempt at settings.json.damaged-2 gives file_exists, the mark is rewritten to settings.json.damaged-3, and only then is the file moved there. If that rewrite fails, the file stays where it is and the caller gets the write error. This is a visible difference, but it is the rule the first mark write already follows.

A folder in the mark's place keeps its present treatment: a warning, and then a move without a mark. I test for it up front instead of after a failed write, because the loop should not have to tell that case apart from a real write error. When mark is false, or has been set to false for this reason, the function simply returns moveAside(file, suffix), so an existing mark is left alone there, as it is today.

The signature does not change. KeptRecord passes !m_noticeSeen as the mark argument and takes the result into moved, and it also calls freeAsideName separately for m_aside, so I leave that function alone. A successful marked move still replaces an earlier mark with the new name, since the file holds a single name. How KeptRecord reacts to a returned error still has to be checked, but it must already cope with one from the first write or the rename.

The easiest test is a missing source file. With a mark holding an earlier copy's name, moveAsideMarked should return ENOENT and leave the mark's text unchanged; with no mark beforehand, there should be none afterwards. A second test fills every name up to the limit of 999 and checks for file_exists and an untouched earlier mark. A third has the first name taken and checks that the returned path's file name equals the mark's text. The lost race is hard to stage without a hook, so that path rests on review.

@@ -21,6 +21,9 @@
 // Far past what any damage makes; a name beyond it is never tried.
 constexpr int kMostCopies = 999;
 
+// A mark holds one file name; anything longer is not a mark.
+constexpr uintmax_t kMostMarkBytes = 4096;
+
 fs::path nthName(const fs::path& file, std::string_view suffix, int n) {
   fs::path name = file;
   name += std::string(suffix);
@@ -36,6 +39,30 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// One try at moving `file` to the name `to`; file_exists when that name is taken.
+std::error_code moveTo(const fs::path& file, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastError();
+  // A file system without the no-replace rename: the name is looked at first instead.
+  if (taken(to)) return std::make_error_code(std::errc::file_exists);
+  if (::rename(file.c_str(), to.c_str()) == 0) return {};
+  return lastError();
+}
+
+// Undoes the mark of a copy that was not made: the text it held before, or no mark at all.
+void putBackMark(const fs::path& markFile, const std::expected<std::string, std::error_code>& before) {
+  if (before) {
+    const auto again = writeFileAtomically(markFile, *before, {.mode = 0600});
+    if (again) return;
+    log().warn("kept aside: the earlier mark {} can't be put back: {}", markFile.string(), again.error().message());
+  }
+  // No mark is better than one that names a copy never made.
+  std::error_code ec;
+  fs::remove(markFile, ec);
+  if (ec) log().warn("kept aside: the mark {} can't be removed: {}", markFile.string(), ec.message());
+}
+
 }  // namespace
 
 fs::path freeAsideName(const fs::path& file, std::string_view suffix) {
@@ -48,13 +75,9 @@
 std::expected<fs::path, std::error_code> moveAside(const fs::path& file, std::string_view suffix) {
   for (int n = 1; n <= kMostCopies; ++n) {
     const fs::path to = nthName(file, suffix, n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(lastError());
-    // A file system without the no-replace rename: the name is looked at first instead.
-    if (taken(to)) continue;
-    if (::rename(file.c_str(), to.c_str()) == 0) return to;
-    return std::unexpected(lastError());
+    const std::error_code failed = moveTo(file, to);
+    if (!failed) return to;
+    if (failed != std::errc::file_exists) return std::unexpected(failed);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -67,25 +90,41 @@
 
 std::expected<fs::path, std::error_code> moveAsideMarked(const fs::path& file, std::string_view suffix, bool mark) {
   const fs::path markFile = noticeDueMark(file);
-  const fs::path planned = freeAsideName(file, suffix);
   if (mark) {
-    if (auto marked = writeFileAtomically(markFile, planned.filename().string(), {.mode = 0600}); !marked) {
-      std::error_code kind;
-      if (!fs::is_directory(fs::symlink_status(markFile, kind))) return std::unexpected(marked.error());
+    std::error_code kind;
+    if (fs::is_directory(fs::symlink_status(markFile, kind))) {
       log().warn("kept aside: {} is a folder; the copy's notice is not marked", markFile.string());
       mark = false;
     }
   }
-  auto moved = moveAside(file, suffix);
-  // Another name was taken meanwhile: the mark follows the copy.
-  if (moved && mark && *moved != planned) {
-    (void)writeFileAtomically(markFile, moved->filename().string(), {.mode = 0600});
+  if (!mark) return moveAside(file, suffix);
+
+  // An earlier copy's notice may still be due; a mark that can't be read holds none.
+  const auto before = readRegularFile(markFile, kMostMarkBytes);
+  bool written = false;
+  std::error_code failed;
+  // The mark names each copy before the file moves there, so a copy made is always the one marked.
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const fs::path to = nthName(file, suffix, n);
+    // The last name is tried in any case: a folder that can't be looked at then gives its own error.
+    if (n < kMostCopies && taken(to)) continue;
+    if (auto marked = writeFileAtomically(markFile, to.filename().string(), {.mode = 0600}); !marked) {
+      failed = marked.error();
+      break;
+    }
+    written = true;
+    failed = moveTo(file, to);
+    if (!failed) return to;
+    // Taken meanwhile: the next name is marked and tried.
+    if (failed != std::errc::file_exists) break;
   }
-  return moved;
+  // A failed first write left the earlier mark as it was.
+  if (written) putBackMark(markFile, before);
+  return std::unexpected(failed);
 }
 
 std::optional<fs::path> noticeDue(const fs::path& file, std::string_view suffix) {
-  const auto text = readRegularFile(noticeDueMark(file), 4096);
+  const auto text = readRegularFile(noticeDueMark(file), kMostMarkBytes);
   if (!text) return std::nullopt;
   // Only a name beside the file: the mark is no way to point elsewhere.
   const fs::path name = fs::path(*text).filename();
